ShowSingleTraceButtons, ShowFluorTraceButtons and ShowDualUVTraceButtons each spell out by hand which sample, source and absorbance boxes make up a UV channel, and each hides or switches off a channel in its own way. With show false, ShowFluorTraceButtons even shows the boxes of a disabled channel first and hides them again afterwards, so its result depends on statement order. Please rework these three routines so that a channel is treated as one unit and the visibility of each box is decided once. The resulting boxes, readouts, check marks and switches must stay exactly as they are now, for the graph page and the compare window alike.

The three routines all work on the same unit, a UV channel with its sample, source and absorbance box, but the code has no name for that unit. ShowSingleTraceButtons builds two int arrays with six conditional expressions, ShowDualUVTraceButtons has a two-by-three table, and ShowFluorTraceButtons repeats the braced list kTraceSampleA, kTraceSourceA, kTraceAbsA in several places. Whoever changes what it means to hide a channel has to find all these spellings and keep them in step.

The arrays also carry a hidden convention. ShowSingleTraceButtons ends with OnChecked(b, used[2]), and a comment has to explain that index 2 must be the absorbance box. ShowDualUVTraceButtons relies on the same index through channels[c][2], without a comment. A reordered initializer would still compile and would check the wrong box. A small struct with the members sample, source and absorbance removes that convention, because the code then says used.absorbance.

The second weakness is the branch for show false. It shows all three channel A boxes, then shows channel B and Ratio unless the mode is single UV, and finally hides some of them again for a dual UV run with a run header and a disabled channel. The comment there says that the hiding must come after the loops. The result is correct, but a reader has to replay the statements to learn whether a box ends up visible.

The third weakness is in ShowDualUVTraceButtons, which calls ShowFluorTraceButtons with show false although, by its own comment, only the hidden Fluor box survives that call. Everything else is overwritten a few statements later. I can confirm this from the code. The loop sets visibility for both channels, Ratio is hidden and switched off, both absorbance boxes get their switch and mark, and the four raw boxes go through Off. A single Show(b, kTraceFluor, false) therefore does the same work.

So I introduce ChannelBoxes with two constants, kBoxesA and kBoxesB, and two helpers next to Show and Off. ShowChannel sets the visibility and the readouts of the three boxes and leaves the switches alone. RemoveChannel hides them and also calls Off on each of them. This pair matches a distinction that the routines already make: some places only hide a channel, while others must also clear its switches, because a hidden trace left on would still count in CountShown.

That distinction is the main trap in this work. The show false branch hides a disabled channel but does not clear its switches, so it has to use ShowChannel and not RemoveChannel. The channelAOff lambda, in contrast, clears and hides, so RemoveChannel replaces it directly in the cases for dual fluorescence, single fluorescence and FRET. The reason given beside the lambda is still valid, and I move it to the helper.

For the show false branch I compute the answers first. One flag says whether the disabled flags count, which requires kDualUv and a run header. Another says whether the mode has a channel B at all, which is true for anything but kSingleUv. From these follow showA and showB, and Ratio is shown exactly when both are true. That agrees with the present code, where single UV hides Ratio and either disabled channel hides it too.

Take a kDualUv run with a run header, channel B disabled and the Abs B switch on. Today the loops make all the channel A, channel B and Ratio boxes visible, set the Abs B mark to true, and then hide Ratio and the three B boxes. Under the new code showA is true and showB is false, so channel A is shown while channel B and Ratio are hidden from the start. The Abs B mark is still copied from its switch and is still true.

That last detail is easy to lose. The present loop copies the switch to the check mark for channel B and Ratio in every mode except single UV, even when the box is hidden again afterwards. I therefore tie the copying to the existence of channel B and not to showB. Using showB would look tidier, but it would leave a stale mark on a disabled channel, and the boxes would differ from what they are today.

ShowSingleTraceButtons needs similar restraint. It shows the channel in use, hides and switches off the other one, and turns on the used absorbance box. It does not touch the raw switches of the channel in use, so if Sample A is on beforehand, it stays on. I keep that by calling only ShowChannel on the used channel. Clearing the raw boxes there, as the dual UV routine does, would be a change of behaviour that nobody asks for.

In ShowDualUVTraceButtons, both channels go through the same steps: remove the channel, stop if it is disabled, otherwise show it and turn on its absorbance box. With channelADisabled true and channelBDisabled false, today's code hides channel A with all its switches off and shows channel B with only Abs B on and checked. The new steps give the same, because removal clears all three boxes before OnChecked turns Abs B back on. The flags are read here without asking for a run header, as they are now.

I considered one table with a row per mode that lists the state of each box. The switch in ShowFluorTraceButtons does not allow that easily, since some cases deliberately leave values untouched. kDualUvSingleFluorescence keeps the Fluor switch when there are compared files, and the FRET case does not touch Abs B or Ratio. A table would need a third state for "leave alone" and would hide these exceptions. Keeping the switch and replacing only the channel lists is clearer.

No signature changes, which matters because the compare window calls these three routines directly with its own boxes and run. The overlay behaviour stays too: the show false branch still runs before the overlay test in ShowFluorTraceButtons, and the dual UV and single UV routines still return at once under an overlay. In the kDualUvSingleFluorescence case, showing channel B as a unit includes Sample B, which the common start has already shown, so that repetition has no effect.

A test should compare all four flag arrays, not just visibility, since the risk lies in the switches and marks. Useful cases are the show false branch for single UV and for dual UV with each disabled flag, with and without a run header, starting from boxes whose switches and marks disagree. For the single UV layout, a start with Sample A on pins that the raw switch survives. For the dual UV layout, a start with Fluor visible and both raw channels on pins that Fluor is hidden and the raw switches are cleared.

@@ -27,6 +27,28 @@
 void Off(TraceBoxes& b, int trace) {
     b.on[trace] = false;
     b.checked[trace] = false;
+}
+
+// The three boxes of one channel.
+struct ChannelBoxes {
+    int sample;
+    int source;
+    int absorbance;
+};
+
+constexpr ChannelBoxes kBoxesA{kTraceSampleA, kTraceSourceA, kTraceAbsA};
+constexpr ChannelBoxes kBoxesB{kTraceSampleB, kTraceSourceB, kTraceAbsB};
+
+// A channel's boxes and readouts together. Switches and check marks are left alone.
+void ShowChannel(TraceBoxes& b, const ChannelBoxes& c, bool show) {
+    for (int t : {c.sample, c.source, c.absorbance}) Show(b, t, show);
+}
+
+// Clears the switches as well as hiding the boxes; a hidden trace left on would still count in
+// CountShown and could change the axis choice.
+void RemoveChannel(TraceBoxes& b, const ChannelBoxes& c) {
+    ShowChannel(b, c, false);
+    for (int t : {c.sample, c.source, c.absorbance}) Off(b, t);
 }
 
 // Sets the switch and its check mark together. It leaves visibility alone, so a caller that may
@@ -152,23 +174,16 @@
     // Channel B is used only when a dual UV run header says A is disabled. If B is the disabled
     // one, or there is no header, the A boxes are used.
     const bool useB = IsMode(run.mode, DetectionMode::kDualUv) && run.hasRunHeader && run.channelADisabled;
-    // Both arrays keep the order sample, source, absorbance; the last line of the routine relies
-    // on index 2 being the absorbance box.
-    const int used[3] = {useB ? kTraceSampleB : kTraceSampleA, useB ? kTraceSourceB : kTraceSourceA,
-                         useB ? kTraceAbsB : kTraceAbsA};
-    const int other[3] = {useB ? kTraceSampleA : kTraceSampleB, useB ? kTraceSourceA : kTraceSourceB,
-                          useB ? kTraceAbsA : kTraceAbsB};
-    for (int t : used) Show(b, t, true);
-    for (int t : other) {
-        Show(b, t, false);
-        Off(b, t);
-    }
+    const ChannelBoxes& used = useB ? kBoxesB : kBoxesA;
+    const ChannelBoxes& other = useB ? kBoxesA : kBoxesB;
+    ShowChannel(b, used, true);
+    RemoveChannel(b, other);
     Show(b, kTraceRatio, false);
     b.on[kTraceRatio] = false;
     // A file of a fluorescence mode before this one left its box.
     Show(b, kTraceFluor, false);
     Off(b, kTraceFluor);
-    OnChecked(b, used[2]);
+    OnChecked(b, used.absorbance);
 }
 
 // With show false it restores the UV boxes and hides Fluor, even under an overlay, since the
@@ -178,21 +193,19 @@
     const DetectionMode m = run.mode;
     if (!show) {
         Show(b, kTraceFluor, false);
-        for (int t : {kTraceSampleA, kTraceSourceA, kTraceAbsA}) Show(b, t, true);
-        for (int t : {kTraceSampleB, kTraceSourceB, kTraceAbsB, kTraceRatio}) {
-            Show(b, t, !IsMode(m, DetectionMode::kSingleUv));
-            // Boxes that come into view take their check mark from the switch, so the two agree.
-            // In single UV they are hidden and their marks are left alone.
-            if (!IsMode(m, DetectionMode::kSingleUv)) b.checked[t] = b.on[t];
-        }
-        // Hides again what the loops above have just shown, so it must come after them. Ratio
-        // needs both channels and goes when either one is disabled.
-        if (IsMode(m, DetectionMode::kDualUv) && run.hasRunHeader) {
-            if (run.channelADisabled)
-                for (int t : {kTraceRatio, kTraceSampleA, kTraceSourceA, kTraceAbsA}) Show(b, t, false);
-            if (run.channelBDisabled)
-                for (int t : {kTraceRatio, kTraceSampleB, kTraceSourceB, kTraceAbsB}) Show(b, t, false);
-        }
+        // The disabled flags count only in a dual UV run with a run header, and single UV has no
+        // channel B. Ratio needs both channels.
+        const bool flagsCount = IsMode(m, DetectionMode::kDualUv) && run.hasRunHeader;
+        const bool hasB = !IsMode(m, DetectionMode::kSingleUv);
+        const bool showA = !(flagsCount && run.channelADisabled);
+        const bool showB = hasB && !(flagsCount && run.channelBDisabled);
+        ShowChannel(b, kBoxesA, showA);
+        ShowChannel(b, kBoxesB, showB);
+        Show(b, kTraceRatio, showA && showB);
+        // Check marks are taken from the switches, also on a disabled channel, so the two agree.
+        // In single UV the marks are left alone.
+        if (hasB)
+            for (int t : {kTraceSampleB, kTraceSourceB, kTraceAbsB, kTraceRatio}) b.checked[t] = b.on[t];
         return;
     }
     if (run.overlay) return;
@@ -200,21 +213,15 @@
     // channels and fluorescence brings Fluor back.
     Show(b, kTraceFluor, false);
     Show(b, kTraceSampleB, true);
-    // Clears the switches as well as hiding the boxes; a hidden trace left on would still count in
-    // CountShown and could change the axis choice.
-    auto channelAOff = [&] {
-        for (int t : {kTraceSampleA, kTraceSourceA, kTraceAbsA}) {
-            Off(b, t);
-            Show(b, t, false);
-        }
-    };
     switch (m) {
     case DetectionMode::kDualUvSingleFluorescence:
         Show(b, kTraceFluor, true);
         // With a compared file in the window, the current switch and check mark of Fluor are kept.
         if (!run.comparedFiles) OnChecked(b, kTraceFluor);
         // Channel A's boxes too: a fluorescence-only file before this one hid them.
-        for (int t : {kTraceSampleA, kTraceSourceA, kTraceAbsA, kTraceSourceB, kTraceRatio, kTraceAbsB}) Show(b, t, true);
+        ShowChannel(b, kBoxesA, true);
+        ShowChannel(b, kBoxesB, true);
+        Show(b, kTraceRatio, true);
         break;
     case DetectionMode::kUvSingleFluorescence:
     case DetectionMode::kUvDualFluorescence:
@@ -224,12 +231,12 @@
         // that has two.
         Show(b, kTraceSourceB, ModeHasTwoFluorescenceChannels(m));
         Show(b, kTraceRatio, false);
-        for (int t : {kTraceSampleA, kTraceSourceA, kTraceAbsA}) Show(b, t, true);
+        ShowChannel(b, kBoxesA, true);
         break;
     case DetectionMode::kDualFluorescence:
         OnChecked(b, kTraceSampleB);
         OnChecked(b, kTraceSourceB);
-        channelAOff();
+        RemoveChannel(b, kBoxesA);
         Show(b, kTraceAbsB, false);
         Show(b, kTraceRatio, false);
         Show(b, kTraceSourceB, true);
@@ -237,7 +244,7 @@
     case DetectionMode::kSingleFluorescence:
     case DetectionMode::kFret:
         OnChecked(b, kTraceSampleB);
-        channelAOff();
+        RemoveChannel(b, kBoxesA);
         break;
     default: break;
     }
@@ -247,20 +254,19 @@
 // is hidden and off.
 void ShowDualUVTraceButtons(TraceBoxes& b, const TraceRun& run) {
     if (run.overlay) return;
-    // Of what this call sets, only the hidden Fluor box lasts; the code below sets the boxes of
-    // both channels and Ratio again.
-    ShowFluorTraceButtons(b, run, false);
-    const bool enabled[2] = {!run.channelADisabled, !run.channelBDisabled};
-    const int channels[2][3] = {{kTraceSampleA, kTraceSourceA, kTraceAbsA}, {kTraceSampleB, kTraceSourceB, kTraceAbsB}};
-    for (int c = 0; c < 2; ++c) {
-        for (int t : channels[c]) Show(b, t, enabled[c]);
-        // Switch and check mark both follow the enabled flag, so a disabled channel is off as well
-        // as hidden.
-        b.checked[channels[c][2]] = b.on[channels[c][2]] = enabled[c];
-    }
+    Show(b, kTraceFluor, false);
+    // Starts each channel hidden and off, so a disabled one stays that way and an enabled one has
+    // no raw trace on.
+    auto layOut = [&](const ChannelBoxes& c, bool disabled) {
+        RemoveChannel(b, c);
+        if (disabled) return;
+        ShowChannel(b, c, true);
+        OnChecked(b, c.absorbance);
+    };
+    layOut(kBoxesA, run.channelADisabled);
+    layOut(kBoxesB, run.channelBDisabled);
     Show(b, kTraceRatio, false);
     Off(b, kTraceRatio);
-    for (int t : {kTraceSampleA, kTraceSourceA, kTraceSampleB, kTraceSourceB}) Off(b, t);
 }
 
 // Layout for one fluorescence channel without UV: Sample B is the only box left, relabelled for
